HotKeyServiceTest checks less than HotKeyService promises. There is no check of a freshly made service, of registering the shortcut that is already held, of a refusal staying readable after unregistering, of a press still pending when the shortcut is released, or of a second service on the same backend. The character lookup and the naming functions that use the service's own layout have no test, and the modifier mapping is not tried for every combination of Shift, Control, Option and Command. Please cover these cases, so that a regression fails here. Every existing check must stay.

The job of HotKeyService is to keep two things in step: what currentHotKey() says and what the shortcut backend holds. The header states this as its invariant: the backend holds the shortcut exactly when currentHotKey() is present. The present tests check the two sides with separate lines, once after a replacement, once after unregister() and once after a refusal. That is correct, but the invariant is spelled out again each time, and other states in which it matters are not visited.

The first need is therefore one way to ask the question. I put a member function called holds in the fixture, which takes an optional HotKey and compares both currentHotKey() and shortcuts.held() with it. Passing std::nullopt asks whether nothing is held on either side. The pairs of expectations that exist now translate directly into it, so no check is lost.

I make holds return a testing::AssertionResult instead of placing EXPECT macros inside a void helper. With a void helper, a failure is reported at the helper's line, and the reader has to work out which call it came from, which is awkward in the refusal loop. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the useful one, and the message still says whether the service or the backend disagrees.

The simplest state that is missing is the initial one. The header says that lastGrabResult() is Grabbed before any registration, and nothing should have been asked of the system by then. The new test checks that nothing is held, that grabs() is 0 and that the result is Grabbed. The fake already counts its grabs, so this needs no change outside the tests.

The second state is registering a shortcut that is already held. The header says that registerHotKey replaces what is registered, also when it is the same. An early return for an equal HotKey would look like a harmless optimisation and would break that promise, because a grab can turn out differently the second time. The present test registers kCommandSpace, then kControlF1, and unregisters, so such a shortcut in the code would pass. In the new test kControlF1 is registered once more and grabs() must be 3, whereas an early return would leave the count at 2.

For refusals, the loop already checks that the old shortcut is gone and that lastGrabResult() equals the refusal. Two consequences are missing. A press after a refusal must reach no handler, and the fake's press() reports exactly that. In addition, lastGrabResult() describes the last registerHotKey() call, so unregister() must not reset it. With GrabResult::Taken as the refusal, the loop now calls unregister() and still expects Taken. A service that set the result back to Grabbed on release would pass the present lines and fail the new ones.

The success case after the loop also checks only the return value and the result. I add holds(kCommandSpace) there, because a service that recovers from a refusal should again have both sides in agreement. As in the later rounds of the loop, a registration follows here directly after a refusal and an unregister(), so it is a natural spot for that check.

The destruction test shows that the backend is released and that a press reaches nobody. What it leaves open is whether the backend can be used again. I make a second service on the same fake, expect it to start without a current hot key, register kCommandSpace and expect press() to return true. That would catch a handler installed in a way that only works for the first service.

The trigger test has a strong check of order and of the moment at which the trigger is taken, but it keeps the shortcut registered throughout. The header says that a press posts the trigger, as it is at that moment, to the event loop. It follows that unregistering after the press stops later presses, not the one already made. The new test sets the trigger before any registration, presses, unregisters, sees that a further press returns false, and then expects one run once runPosted() has processed the events. It then registers kControlF1 and expects a second run, which shows that the trigger belongs to the service and not to one hot key.

I considered a matching check for a trigger that is pending while the service is destroyed. The header probably implies that it still runs, since a copy is what gets posted. However, it says nothing explicit about destruction with a press outstanding, and a test would turn my inference into a rule. I leave it out, and I would want that behaviour decided in the header first.

The service also has character() and displayName() overloads that use the layout it was made with. The new fixture test gives the service's layout an "a" on key 0 and a second layout a "q" on the same key. The member call must give "⌘A", while the static one with the second layout gives "⌘Q". The service's own layout then changes to "q", and the next member call must give "⌘Q" and character(0) must give "Q". This pins down both that the right layout is used and that no earlier answer is kept.

The static character() gets a test of its own with a letter, a digit and an accented letter: "a" gives "A", "1" stays "1", and "é" gives "É". A key code that the layout does not know must give no value. I deliberately do not test a text longer than four units or an empty text here. The header does not say whether character() itself shortens the first or how it reports the second, so an expectation would be a guess.

For the modifiers, the table ends with all four modifiers together, which must give 0x1B00. I add a loop over all 16 combinations instead of more hand-written rows. For each one it builds the event flags, with Caps Lock always added as noise, the expected mask and the expected name. Shift with Command, for example, gives the flags 0x130000, which must map to 0x0300, and that mask with key 49 must be named "⇧⌘Space". The symbols are appended in the order Control, Option, Shift, Command, which is the order that displayName documents, so a wrong order for any pair shows up too.

Two small things go along with this. The file uses std::vector and std::pair without including their headers, and it now names std::optional as well, so I include all three headers directly. The comment at the top speaks of static helpers only and says that each fixture test reads the fake's state, which stops being true with the naming test, so I reword it. Nothing in the service or the fakes has to change, because each expectation comes from the header or from the way the fakes work.

@@ -1,10 +1,10 @@
 /*
  * Exercises the service that holds a single global hot key through a fake shortcut backend and a
  * fake keyboard layout, covering replacing, refused grabs, release on destruction and deferred
- * triggers, plus the static helpers that name a key and map event flags to modifier masks. Each
- * fixture test drives the service, then reads the fake's state (held, refusal, press) to see what
- * reached the platform side. Triggers are posted, so they only run once runPosted processes the
- * event loop that the suite's main sets up.
+ * triggers, plus the helpers that name a key, give its character and map event flags to modifier
+ * masks. The fixture tests of the shortcut drive the service, then read the fake's state (held,
+ * grabs, press) to see what reached the platform side. Triggers are posted, so they only run once
+ * runPosted processes the event loop that the suite's main sets up.
  */
 #include "Services/HotKeyService.hpp"
 
@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavelor {
 namespace {
@@ -32,6 +35,16 @@
     // a deferred call from an immediate one.
     static void runPosted() { QCoreApplication::processEvents(); }
 
+    // Whether the service and the backend agree on what is held; nullopt stands for nothing.
+    ::testing::AssertionResult holds(const std::optional<HotKey>& hotKey)
+    {
+        if (service.currentHotKey() != hotKey)
+            return ::testing::AssertionFailure() << "currentHotKey() is another one";
+        if (shortcuts.held() != hotKey)
+            return ::testing::AssertionFailure() << "the backend holds another one";
+        return ::testing::AssertionSuccess();
+    }
+
     fake::FakeGlobalShortcuts shortcuts;
     fake::FakeKeyboardLayout layout;
     // Declared after the fakes it takes by reference, so it is built after them and destroyed
@@ -39,15 +52,24 @@
     HotKeyService service{shortcuts, layout};
 };
 
+TEST_F(HotKeyServiceTest, StartsWithNothingRegistered)
+{
+    EXPECT_TRUE(holds(std::nullopt));
+    EXPECT_EQ(shortcuts.grabs(), 0);
+    EXPECT_EQ(service.lastGrabResult(), GrabResult::Grabbed);
+}
+
 TEST_F(HotKeyServiceTest, RegisteringReplacesWhatWasHeld)
 {
     ASSERT_TRUE(service.registerHotKey(kCommandSpace));
     ASSERT_TRUE(service.registerHotKey(kControlF1));
-    EXPECT_EQ(shortcuts.held(), kControlF1);
-    EXPECT_EQ(service.currentHotKey(), kControlF1);
+    EXPECT_TRUE(holds(kControlF1));
+    // The same shortcut once more is still a fresh request to the system.
+    ASSERT_TRUE(service.registerHotKey(kControlF1));
+    EXPECT_TRUE(holds(kControlF1));
+    EXPECT_EQ(shortcuts.grabs(), 3);
     service.unregister();
-    EXPECT_FALSE(shortcuts.held());
-    EXPECT_FALSE(service.currentHotKey());
+    EXPECT_TRUE(holds(std::nullopt));
 }
 
 TEST_F(HotKeyServiceTest, ARefusalLeavesNothingRegisteredAndIsKept)
@@ -60,12 +82,15 @@
         ASSERT_TRUE(service.registerHotKey(kCommandSpace));
         shortcuts.refusal = refusal;
         EXPECT_FALSE(service.registerHotKey(kControlF1));
-        EXPECT_FALSE(service.currentHotKey());
-        EXPECT_FALSE(shortcuts.held()) << "the previous shortcut is gone too";
+        EXPECT_TRUE(holds(std::nullopt)) << "the previous shortcut is gone too";
+        EXPECT_FALSE(shortcuts.press());
         EXPECT_EQ(service.lastGrabResult(), refusal);
+        service.unregister();
+        EXPECT_EQ(service.lastGrabResult(), refusal) << "only registering changes the result";
     }
     shortcuts.refusal = GrabResult::Grabbed;
     EXPECT_TRUE(service.registerHotKey(kCommandSpace));
+    EXPECT_TRUE(holds(kCommandSpace));
     EXPECT_EQ(service.lastGrabResult(), GrabResult::Grabbed);
 }
 
@@ -80,6 +105,12 @@
     // press reports whether it reached a handler; once the service is destroyed, none may be
     // reached.
     EXPECT_FALSE(own.press()) << "no handler may reach the service that is gone";
+
+    // The backend is free for another service, which starts idle and gets its own presses.
+    HotKeyService next(own, layout);
+    EXPECT_FALSE(next.currentHotKey());
+    ASSERT_TRUE(next.registerHotKey(kCommandSpace));
+    EXPECT_TRUE(own.press());
 }
 
 TEST_F(HotKeyServiceTest, TriggersRunLaterInPressOrderAsTheyWereAtPressTime)
@@ -99,6 +130,40 @@
     EXPECT_TRUE(ran.empty()) << "the trigger must not run inside the press";
     runPosted();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(HotKeyServiceTest, TheTriggerIsKeptWhileHotKeysComeAndGo)
+{
+    int runs = 0;
+    service.setOnTrigger([&] { ++runs; });
+    ASSERT_TRUE(service.registerHotKey(kCommandSpace));
+    ASSERT_TRUE(shortcuts.press());
+    // Unregistering stops further presses, not the one already made.
+    service.unregister();
+    EXPECT_FALSE(shortcuts.press());
+    runPosted();
+    EXPECT_EQ(runs, 1);
+
+    ASSERT_TRUE(service.registerHotKey(kControlF1));
+    ASSERT_TRUE(shortcuts.press());
+    runPosted();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(HotKeyServiceTest, NamesKeysOnItsOwnLayoutAsItIsNow)
+{
+    constexpr HotKey hotKey{0, cmdKey};
+    fake::FakeKeyboardLayout other;
+    layout.texts[0] = "a";
+    other.texts[0] = "q";
+    EXPECT_EQ(service.displayName(hotKey).toStdString(), "⌘A");
+    EXPECT_EQ(HotKeyService::displayName(hotKey, other).toStdString(), "⌘Q");
+
+    layout.texts[0] = "q";
+    EXPECT_EQ(service.displayName(hotKey).toStdString(), "⌘Q");
+    const std::optional<QString> typed = service.character(0);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->toStdString(), "Q");
 }
 
 TEST(KeyNames, DisplayNames)
@@ -140,6 +205,19 @@
     }
 }
 
+TEST(KeyNames, CharacterIsTheTypedTextInUpperCase)
+{
+    fake::FakeKeyboardLayout layout;
+    layout.texts = {{0, "a"}, {18, "1"}, {41, QStringLiteral("\u00e9")}};
+    const std::pair<std::uint16_t, const char*> cases[] = {{0, "A"}, {18, "1"}, {41, "É"}};
+    for (const auto& [keyCode, expected] : cases) {
+        const std::optional<QString> typed = HotKeyService::character(keyCode, layout);
+        ASSERT_TRUE(typed) << keyCode;
+        EXPECT_EQ(typed->toStdString(), expected);
+    }
+    EXPECT_FALSE(HotKeyService::character(200, layout)) << "no such key on the layout";
+}
+
 TEST(KeyNames, CarbonModifiersFromEventFlags)
 {
     constexpr std::uint64_t capsLock = 1ULL << 16, shift = 1ULL << 17, control = 1ULL << 18,
@@ -155,6 +233,33 @@
     };
     for (const auto& [flags, mask] : cases)
         EXPECT_EQ(HotKeyService::carbonModifiers(flags), mask) << std::hex << flags;
+
+    // All 16 combinations, from the event flags to the name, in the order the symbols are shown.
+    struct Modifier {
+        std::uint64_t flag;
+        std::uint32_t bit;
+        const char* symbol;
+    };
+    const Modifier modifiers[] = {{control, controlKey, "⌃"},
+                                  {option, optionKey, "⌥"},
+                                  {shift, shiftKey, "⇧"},
+                                  {command, cmdKey, "⌘"}};
+    fake::FakeKeyboardLayout layout;
+    for (unsigned held = 0; held < 16; ++held) {
+        std::uint64_t flags = capsLock;
+        std::uint32_t mask = 0;
+        std::string name;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (!(held & (1U << i)))
+                continue;
+            flags |= modifiers[i].flag;
+            mask |= modifiers[i].bit;
+            name += modifiers[i].symbol;
+        }
+        name += "Space";
+        EXPECT_EQ(HotKeyService::carbonModifiers(flags), mask) << name;
+        EXPECT_EQ(HotKeyService::displayName({49, mask}, layout).toStdString(), name);
+    }
 }
 
 } // namespace
